Every command to the device goes through `VantrelWire::sendCommand`, which does work on each successful send that only a failed or overlapping send needs. It formats the command name and a validation text that are used only in failure messages, asks the link for its channel twice, and sets up a wait even when the previous write has long finished. Make the ordinary send, on a healthy link with no write in progress, free of that overhead. Write order, return values and the wording of the log messages must stay as they are.

`sendCommand` is the path that frames take to the channel, and the command queue, the status requests, the camera code and the role switch all call it. Most of those calls probably happen on a healthy link with nothing else being written. The present code does not treat that case as the cheap one, because it prepares for failure and for contention before it knows whether either applies.

The first cost is text. `name` is filled from `vantrelCommandName` at the top, and then `QStringLiteral("send command ...").arg(name)` builds a second string to pass to `validateConnectionState`. That function reads `action` only in its two failure branches, so on a good link the formatted string is built and dropped. `name` itself is needed only for the message of a failed validation, for the role refusal and for the error message after a failed write.

The second cost is in the channel lookup and the chain. `validateConnectionState` calls `_link.channel()` just to test it, and `sendCommand` calls it again later, so a shared pointer is copied twice. Then `previous` is default-constructed, and a `Completion` allocates its shared state in its constructor. On the same channel that new state is replaced at once by `_lastWrite`, and on a new channel it is completed at once so that the wait falls through. In both cases `previous.wait(-1)` is called, and `wait` is a coroutine of its own, so it probably costs a coroutine frame even when the answer is already there.

Take two sends on one open channel, where the second starts after the first has flushed. Today the second send formats the validation text, asks for the channel twice, creates two completion states and awaits a completion that is already done. With the change it formats neither the name nor the validation text, asks for the channel once and creates only `mine`. `previous` stays empty, because `_lastWrite.isCompleted()` is true, and the code goes directly to `channel->add(frame)`.

Now take sends A, B and C started back to back while A is still flushing. B finds `_lastWrite` incomplete and the same channel, so it copies A's completion and waits for it, and C does the same with B's. That is what happens today. The check and the wait agree because nothing suspends between them on the one event loop. A completed `Completion` reports itself ready, so skipping the wait in that case removes no suspension that other code could depend on. If the channel has changed while an old write is still pending, `_lastChannel.lock() == channel` is false and the new channel starts at once, as it does now.

For the channel I want one small file-local helper, `usableChannel`, which returns the channel when the link is connected and null otherwise. `sendCommand` keeps that result as its owning local, and `validateConnectionState` uses the same helper, so the two cannot disagree about what a usable link is. An overload that takes a callable for the action text would also delay the formatting, but it would have to be declared in the class, and the header does not need to change for this. When the helper returns null, `sendCommand` calls `validateConnectionState` purely to log the reason and then returns false.

Inside `validateConnectionState` the two messages differ only in their ending, so I choose `Not connected` or `Socket is null` and format once. With the action `X` and no connection, the result is `Connection validation failed for X: Not connected`, exactly as before. I use the two-argument `arg(action, reason)` rather than two chained calls, because a chained call could replace a `%2` that happens to occur inside the action text.

The obvious larger step would be to join waiting frames under a single flush. I leave that out, because each caller gets a result for its own frame, and one failing flush would then have to answer for several commands. The lifetime rule also matters here: after the first `co_await` this object may be gone. Building `name` inside the failure branch respects that rule, since `command` is a by-value parameter of the coroutine and `vantrelCommandName` is called without touching a member. The comment about using only locals stays with the code that it guards, and the file comment now says that the wait applies only to a write still running.

Tests should pin down the behaviour that must not move. A send on a disconnected link and a send on a connected link with a null channel each return false and log their present text. A command refused while the role is undecided still logs its name. Three overlapping sends reach the channel in order, each after the previous flush, and a failing flush still lets the next one go and logs the command's name and ID. One further case is worth having: a send after a finished write should call `add` before `sendCommand` first suspends.

@@ -1,8 +1,9 @@
 /*
  * Frames commands and writes them to the link's current channel one at a time. sendCommand refuses
  * a command while the link is down or the role undecided; otherwise it joins the tail of a chain
- * of completions before it first suspends, waits for the write ahead of it, then writes and
- * flushes. It completes its own link whether or not that worked, so the next write can go.
+ * of completions before it first suspends, waits for the write ahead of it if that one is still
+ * running, then writes and flushes. It completes its own link whether or not that worked, so the
+ * next write can go. Every frame passes here, so texts for failures are built only on failure.
  */
 #include "device/vantrel_wire.h"
 
@@ -16,45 +17,52 @@
     _lastWrite.complete(std::monostate{});
 }
 
+namespace {
+
+// The channel a frame can go out on now; null while the link is down or has no channel.
+ByteChannelPtr usableChannel(const VantrelLinkStatus& link) {
+    return link.isConnected() ? link.channel() : nullptr;
+}
+
+} // namespace
+
 bool VantrelWire::validateConnectionState(const QString& action) const {
-    if (!_link.isConnected()) {
-        addDebugMessage(QStringLiteral("Connection validation failed for %1: Not connected").arg(action));
-        return false;
-    }
-    if (!_link.channel()) {
-        addDebugMessage(QStringLiteral("Connection validation failed for %1: Socket is null").arg(action));
-        return false;
-    }
-    return true;
+    if (usableChannel(_link)) return true;
+    const QString reason = _link.isConnected() ? QStringLiteral("Socket is null") : QStringLiteral("Not connected");
+    // Both at once: the action's own text is not searched for place markers.
+    addDebugMessage(QStringLiteral("Connection validation failed for %1: %2").arg(action, reason));
+    return false;
 }
 
 QCoro::Task<bool> VantrelWire::sendCommand(VantrelCommands command, QByteArray payload) {
-    const QString name = vantrelCommandName(command);
     const int code = vantrelCode(command);
-    if (!validateConnectionState(QStringLiteral("send command \x1b[1m%1\x1b[0m").arg(name))) co_return false;
+    // Read once; this local pointer also keeps the channel object alive across the awaits below.
+    const ByteChannelPtr channel = usableChannel(_link);
+    if (!channel) {
+        const QString name = vantrelCommandName(command);
+        // Called for its message, which says what is missing.
+        validateConnectionState(QStringLiteral("send command \x1b[1m%1\x1b[0m").arg(name));
+        co_return false;
+    }
     // Refused, not queued: the caller gets false and has to send again once the role is known.
     if (_link.isAwaitingRole() && command != VantrelCommands::AUTH_RESPONSE &&
         command != VantrelCommands::MASTER_HANDSHAKE) {
+        const QString name = vantrelCommandName(command);
         addDebugMessage(QStringLiteral("Not sending %1 before the Pi has decided our role").arg(name));
         co_return false;
     }
 
+    // From the first co_await on only locals are used, since this object may be gone by then.
     AliveGuard alive(_lifetime);
-    // This local pointer keeps the channel object alive across the awaits below, and from the
-    // first of them on only locals are used, since this object may be gone by then.
-    const ByteChannelPtr channel = _link.channel();
     const qsizetype payloadSize = payload.size();
     const QByteArray frame = VantrelFrame::prepareCommand(command, payload);
     payload = QByteArray(); // the frame holds the bytes now
     for (const WriteObserver& observer : _writeObservers) observer(command);
 
-    // Start after the last write on the same channel; a new channel starts at once.
-    Completion<std::monostate> previous;
-    if (_lastChannel.lock() == channel) {
-        previous = _lastWrite;
-    } else {
-        previous.complete(std::monostate{});
-    }
+    // Start after the last write on the same channel. Left empty when that write is finished or
+    // the channel is new: this write then starts at once, without setting up a wait.
+    std::optional<Completion<std::monostate>> previous;
+    if (!_lastWrite.isCompleted() && _lastChannel.lock() == channel) previous = _lastWrite;
     Completion<std::monostate> mine;
     // Must happen before the first co_await: with sends A, B and C, B waits for A's completion and
     // C for B's, because each finds the one before it here.
@@ -63,7 +71,7 @@
 
     std::optional<QString> failure;
     try {
-        co_await previous.wait(-1);
+        if (previous) co_await previous->wait(-1);
         channel->add(frame);
         co_await channel->flush();
     } catch (const std::exception& error) {
@@ -74,6 +82,7 @@
     // A failed write does not hold up the writes chained behind it.
     mine.complete(std::monostate{});
     if (failure) {
+        const QString name = vantrelCommandName(command);
         addDebugMessage(QStringLiteral("Error sending command %1 (ID: %2): %3").arg(name).arg(code).arg(*failure));
         co_return false;
     }
